The profile file tests should make a failure point at its own cause. Today a test carries on after its input file could not be written, the temporary folder and the clean start are taken for granted, and the check that a missing folder stays missing looks only at the return value. The name-matching test also stops at its first wrong value, which hides the remaining lookups. Set-up problems should stop the affected test, and each name lookup should be reported separately under a readable label. Keep the existing checks, and keep them passing against the current ProfileFile.

The weak point is the write helper. It returns void and holds a QVERIFY on out.open, and its own comment admits that a failing QVERIFY returns only from the helper and not from the calling test. It also ignores the result of out.write, so a short write goes unnoticed at the point where it happens. Every test that prepares an input file through this helper inherits both problems.

Suppose the file cannot be opened for writing. Under the present lines the helper records a failure, and then the name-matching test goes on to read a file that does not exist. ProfileFile::readString falls back to the default, so the first QCOMPARE sees "(none)" where it expects "2020/1/2". The log then holds a second failure that looks like a parsing error, although parsing never had anything to work on.

I make the helper return bool and let the callers wrap it in QVERIFY. Because the macro then expands inside the test function, its return leaves the test itself. The alternative is to keep the void helper and have each caller ask QTest::currentTestFailed() afterwards, but that needs an extra statement in every test and is easy to forget. A bool result also matches writeString, which these tests already wrap in QVERIFY.

The helper has to be honest about what true means. QFile buffers its output, so write can accept all the bytes before anything has reached the disk. I therefore compare the count from write with bytes.size() and also require flush() to succeed. For the long-value test, that means the 300-character value and its section header have been handed to the system before readString looks at them. The QFile object still closes when the helper returns, as it does now.

The next assumption sits in init. It builds the path from dir without asking whether the temporary folder was created at all, and it trusts that cleanup removed the previous file. I check dir.isValid() first and pass errorString() as the message, so the reason is in the log. After setting file I check that nothing exists at that path. Qt Test does not run a test function whose init has failed, so neither problem can turn up later as a wrong value.

It is tempting to check the result of QFile::remove in cleanup instead, but that would be wrong. The name-matching test removes the file itself in order to see the default come back, so by the time cleanup runs there is nothing left to remove and remove returns false. A check at the start of the next test states the condition that matters, which is that no file is there. The comment above the class should say that init checks this, and that it holds for data rows too.

The name-matching test has a different fault with the same effect on a reader of the log. It runs five QCOMPAREs against one file, and then a sixth after deleting it. QCOMPARE returns on failure. If quote removal broke, for instance, the workpath comparison would fail and the function would end there. The empty value, the DataPath lookup, the missing section and the deleted file would never be examined in that run.

Turning this test into a data-driven one fits it well, because every comparison has the same shape: a section, a key and an expected string. With a _data function, Qt Test runs the body once per row and puts the row's label in its output. In the broken-quotes example, the row labelled "quoted value" would fail and the other rows would still report their own results. Separate test functions would achieve the same isolation, but each would have to repeat the input text or share it through yet another helper.

All the present lookups stay as rows, with the same keys and the same expectations apart from the quoted path. There I use a neutral user folder that still contains a space, so the row exercises the same thing. I also include a row for InstalDate in [Other], which should give "other". The present text already holds that line as a decoy, but no comparison reads it. With the row in place, the same key is shown to resolve differently in two sections, which is stronger evidence that lookups stay within their section.

The final step of that test also improves. Today QFile::remove(file) is called without looking at its result, and only one lookup follows it. In the new body the removal is verified, and then the row's own section and key are read again with "(none)" expected. For the [Other] row this means "other" before the removal and "(none)" after it. The existing comment claims that every read gives the default once the file is gone, and now every row tests that. Since init and cleanup run around each row, every row writes its own copy of the file, and the cost of that is trivial.

One more comment promises more than the code checks. The last test says that a missing folder is not created, yet it only verifies that writeString returns false. An implementation that created the folder and then still reported failure would pass. Asking QFile::exists for "no such folder" afterwards closes that gap, because QFile::exists is also true for directories. The header promises false when the file cannot be written, and the test's name says that the folder is not created, so I expect this to hold for the current code.

Nothing here needs a new include: QTest already supplies addColumn, newRow and QFETCH, and the file already uses QFile and QTemporaryDir. The expectations for truncation and for rewriting lines stay as they are, and in those tests only the call that prepares the file becomes verified. The visible difference is in the test output, where the name-matching test appears once per labelled row instead of once overall. Anything that selects this test by function name should still run all of its rows.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // One temporary folder serves every test. init points file at the same path each time and cleanup
-// deletes it, so each test starts with no profile file.
+// deletes it, so each test, and each row of a data-driven test, starts with no profile file. init
+// checks this, so that a leftover file is reported as such and not as a wrong value.
 class TestProfileFile : public QObject
 {
     Q_OBJECT
@@ -15,13 +16,15 @@
     QTemporaryDir dir;
     QString file;
 
-    // Truncate makes a shorter text fully replace an earlier one. A failing QVERIFY here returns
-    // only from this helper, not from the calling test.
-    void write(const QByteArray &bytes)
+    // Truncate makes a shorter text fully replace an earlier one. False when the bytes could not
+    // all be written. Callers wrap the call in QVERIFY, which then ends the calling test.
+    bool write(const QByteArray &bytes)
     {
         QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // write may only fill the buffer, so flush has to succeed as well.
+        return out.write(bytes) == bytes.size() && out.flush();
     }
     QByteArray contents() const
     {
@@ -38,31 +41,55 @@
     }
 
 private slots:
-    void init() { file = dir.filePath(QStringLiteral("QVDProfile.ini")); }
+    void init()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        file = dir.filePath(QStringLiteral("QVDProfile.ini"));
+        QVERIFY(!QFile::exists(file));
+    }
     void cleanup() { QFile::remove(file); }
+
+    void readMatchesNamesWithoutCaseWithinTheirSection_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        // Section and key names match without regard to case or surrounding spaces, and values are
+        // trimmed and lose their quotes.
+        QTest::newRow("spaces around names and value")
+            << QStringLiteral("Kalvor") << QStringLiteral("InstalDate") << QStringLiteral("2020/1/2");
+        QTest::newRow("quoted value")
+            << QStringLiteral("KALVOR") << QStringLiteral("workpath") << QStringLiteral("/home/user/my work");
+        QTest::newRow("empty value")
+            << QStringLiteral("Kalvor") << QStringLiteral("Empty") << QString();
+        QTest::newRow("same key in another section")
+            << QStringLiteral("Other") << QStringLiteral("InstalDate") << QStringLiteral("other");
+        // DataPath is in [Kalvor2], so matching section names by prefix would wrongly find it.
+        QTest::newRow("key of a section with a longer name")
+            << QStringLiteral("Kalvor") << QStringLiteral("DataPath") << QStringLiteral("(none)");
+        QTest::newRow("missing section")
+            << QStringLiteral("Missing") << QStringLiteral("InstalDate") << QStringLiteral("(none)");
+    }
 
     void readMatchesNamesWithoutCaseWithinTheirSection()
     {
-        // Section and key names match without regard to case or surrounding spaces, and values are
-        // trimmed and lose their quotes. The commented-out InstalDate and the one in [Other] must
-        // not be found.
-        write("; InstalDate=comment\r\n[Other]\r\nInstalDate=other\r\n[ kalvor ]\r\n  instaldate =  2020/1/2  \r\n"
-              "WorkPath=\"/home/ana/my work\"\r\nEmpty=\r\n[Kalvor2]\r\nDataPath=x\r\n");
-        QCOMPARE(read(QStringLiteral("Kalvor"), QStringLiteral("InstalDate")), QStringLiteral("2020/1/2"));
-        QCOMPARE(read(QStringLiteral("KALVOR"), QStringLiteral("workpath")), QStringLiteral("/home/ana/my work"));
-        QCOMPARE(read(QStringLiteral("Kalvor"), QStringLiteral("Empty")), QString());
-        // DataPath is in [Kalvor2], so matching section names by prefix would wrongly find it.
-        QCOMPARE(read(QStringLiteral("Kalvor"), QStringLiteral("DataPath")), QStringLiteral("(none)"));
-        QCOMPARE(read(QStringLiteral("Missing"), QStringLiteral("InstalDate")), QStringLiteral("(none)"));
-        QFile::remove(file);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        // A lookup in [ kalvor ] must not find the commented-out InstalDate or the one in [Other].
+        QVERIFY(write("; InstalDate=comment\r\n[Other]\r\nInstalDate=other\r\n"
+                      "[ kalvor ]\r\n  instaldate =  2020/1/2  \r\nWorkPath=\"/home/user/my work\"\r\n"
+                      "Empty=\r\n[Kalvor2]\r\nDataPath=x\r\n"));
+        QCOMPARE(read(section, key), expected);
+        QVERIFY(QFile::remove(file));
         // With the file gone, every read gives the default.
-        QCOMPARE(read(QStringLiteral("Kalvor"), QStringLiteral("InstalDate")), QStringLiteral("(none)"));
+        QCOMPARE(read(section, key), QStringLiteral("(none)"));
     }
 
     void readKeepsAtMostBufferSizeLessOneCharacters()
     {
         const QByteArray longValue(300, 'x');
-        write("[Kalvor]\nDataPath=" + longValue + "\n");
+        QVERIFY(write("[Kalvor]\nDataPath=" + longValue + "\n"));
         // A buffer of 255 holds 254 characters plus the terminator. A size of 4 leaves three.
         QCOMPARE(read(QStringLiteral("Kalvor"), QStringLiteral("DataPath")).size(), 254);
         QCOMPARE(read(QStringLiteral("Kalvor"), QStringLiteral("DataPath"), 4), QStringLiteral("xxx"));
@@ -71,7 +98,7 @@
     void writeReplacesOnlyTheKeysLine()
     {
         const QByteArray before = "; kept\r\n[kalvor]\r\ninstaldate = 2019\r\nDataPath=/d\r\n\r\n[Next]\r\nA=1";
-        write(before);
+        QVERIFY(write(before));
         QVERIFY(ProfileFile::writeString(QStringLiteral("Kalvor"), QStringLiteral("InstalDate"),
                                          QStringLiteral("2020/1/2"), file));
         // Only the matching line changes. It keeps the file's spelling of the section and key,
@@ -86,7 +113,7 @@
 
     void writeAddsKeyToItsSectionOrAddsTheSection()
     {
-        write("[Kalvor]\nDataPath=/d\n\n[Next]\nA=1\n");
+        QVERIFY(write("[Kalvor]\nDataPath=/d\n\n[Next]\nA=1\n"));
         QVERIFY(ProfileFile::writeString(QStringLiteral("KALVOR"), QStringLiteral("InstalDate"), QStringLiteral("d1"),
                                          file));
         // The new key goes after the section's last key and before the blank line that separates
@@ -108,6 +135,8 @@
         // A missing folder is not created, and the write reports false.
         QVERIFY(!ProfileFile::writeString(QStringLiteral("Kalvor"), QStringLiteral("InstalDate"), QStringLiteral("d"),
                                           dir.filePath(QStringLiteral("no such folder/QVDProfile.ini"))));
+        // QFile::exists is true for folders too.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no such folder"))));
     }
 };
 
